The PCI scan treats the six doublewords from 10h to 24h as BARs for whatever function it records. That is wrong for bridges. A PCI-to-PCI bridge has two BARs and a CardBus bridge has one, and the registers after them hold bus numbers and forwarding windows. When such a value has bit 0 set, the table shows an I/O BAR that does not exist. Records of these two bridge types should list only I/O BARs that the bridge really has, with 0 in the remaining Bar and BarSize entries. Records of other functions should stay as they are.

RecordFunction reads PciBarCount doublewords, starting at register 10h, and keeps each one that has PciBarIoSpace set and is not the upper half of a 64-bit memory BAR. That rule is right for an ordinary function, whose header has six BARs. The function also receives headerType, but nothing in the BAR loop looks at it, so a bridge is read as if it had the ordinary header.

The PCI header layouts differ exactly in this range. With header type 01h, a PCI-to-PCI bridge, only 10h and 14h are BARs. Register 18h holds the bus numbers, 1Ch holds the I/O base and limit with the secondary status, and 20h and 24h hold the memory windows. With header type 02h, a CardBus bridge, only 10h is a BAR. Bit 0 of the other registers does not mean I/O space. In the I/O base byte, for example, it is part of the field that announces 32-bit I/O addressing, and in the prefetchable base it is part of the field that announces 64-bit addressing. Both are quite normal on real bridges.

Take a bridge with header type 01h that returns 0 at 10h and 14h, 00010100h at 18h, 2000D1D1h at 1Ch, FEA0FEA0h at 20h and 0001FFF1h at 24h. The present loop drops 18h and 20h because their bit 0 is clear, but it stores 2000D1D1h in Bar[3] and 0001FFF1h in Bar[5]. The record then claims two I/O BARs for a bridge that has none. With the loop limited to two BARs, all six entries are 0. An ordinary function with 000001F1h at 10h and 0000F001h at 20h gets those values in Bar[0] and Bar[4] before and after, because its BAR count is still six.

The number of BARs follows from the header type alone, so I put that decision in a small helper, BarCountOfHeader, next to the other constants of the scan. It masks out PciHeaderMultiFunction first, because the header type is passed as the whole byte and a bridge inside a multi-function device reports 81h, not 01h. Testing the class code for a bridge would be the alternative, but the register layout is defined by the header type, and a host bridge has a bridge class with an ordinary header. The class code would therefore give the wrong answer there.

A header type that is neither 01h nor 02h keeps six BARs. For 00h that is simply correct. For an undefined value there is no better knowledge, and treating it as before avoids changing records for a case that this work is not about.

Stopping the loop early has one trap. PciDeviceTable is a global table that each scan fills again, so a record that held an ordinary function in one scan could hold a bridge in the next. If the loop merely ended after two registers, Bar[2] to Bar[5] would keep the old function's values. I therefore set all six Bar and BarSize entries to 0 first and then store only what qualifies. That also lets the loop read into a local variable and write to the record when the value is an I/O BAR, instead of storing everything and then erasing most of it.

The handling of 64-bit memory BARs has to survive inside the shorter range. A bridge may have one 64-bit memory BAR that fills both 10h and 14h. With FE900004h at 10h and 00000001h at 14h, the first value makes upperHalf true, so the second is skipped although its bit 0 is set, and both entries stay 0. The size loop needs only the same limit. BarSize is still taken from PciBarSizes where Bar is not 0, and otherwise it is 0 from the initial clearing.

The scan is called by the ATA controller code, which probably selects records by mass-storage class and so seldom looks at a bridge's BARs. I still prefer the table to be right in itself, since the record promises I/O BARs and a consumer has no reason to check the header type again. A bridge is still recorded, with its identity and IrqLine; just its BAR entries differ.

Tests should pin down a type 01h bridge with bit 0 set at 1Ch and 24h, the same bridge with header type 81h, and a bridge with a genuine I/O BAR at 14h, which must be kept. A CardBus bridge with an odd value at 18h covers the one-BAR case. Another test should scan an ordinary function with six I/O BARs, replace it with a bridge, scan again and expect 0 in the entries past the second. An ordinary function with an I/O BAR at 24h guards the upper end of the six-BAR case.

@@ -10,8 +10,30 @@
 constexpr int DevicesPerBus = 32;
 constexpr int FunctionsPerDevice = 8;
 
+// Header layouts of bridges: the header type without its multi-function bit.
+// A bridge has fewer than six BARs; the registers after them, up to 24h, hold
+// bus numbers and forwarding windows, whose bit 0 does not mean I/O space.
+constexpr uint8_t HeaderPciBridge = 0x01;
+constexpr uint8_t HeaderCardBusBridge = 0x02;
+constexpr int PciBridgeBarCount = 2;      // 10h and 14h
+constexpr int CardBusBridgeBarCount = 1;  // 10h
+
+// How many of the registers from 10h on are BARs in a function with this
+// header type (whole byte). Any layout but the two bridges counts as six.
+int BarCountOfHeader(uint8_t headerType) {
+  switch (headerType & ~PciHeaderMultiFunction) {
+    case HeaderPciBridge:
+      return PciBridgeBarCount;
+    case HeaderCardBusBridge:
+      return CardBusBridgeBarCount;
+    default:
+      return PciBarCount;
+  }
+}
+
 // Fills record n from the function at bus/devFn, whose identity and header
-// type have already been read.
+// type have already been read. The header type decides which registers are
+// read as BARs.
 void RecordFunction(int n, uint8_t bus, DevFn devFn, uint8_t function, uint16_t vendorId, uint16_t deviceId,
                     uint8_t headerType) {
   PciDevice& d = PciDeviceTable[n];
@@ -25,19 +47,28 @@
   d.Device = static_cast<uint8_t>(devFn >> 3);
   d.VendorId = vendorId;
   d.DeviceId = deviceId;
+  // The record may still hold a function of an earlier scan. Entries past the
+  // last BAR of a bridge are not written again below, so all start at 0.
+  for (int i = 0; i < PciBarCount; ++i) {
+    d.Bar[i] = 0;
+    d.BarSize[i] = 0;
+  }
   // Only I/O BARs are of use; a memory BAR is kept as 0, and so is the
   // upper half of a 64-bit memory BAR, whose bit 0 is an address bit.
+  const int barCount = BarCountOfHeader(headerType);
   bool upperHalf = false;
-  for (int i = 0; i < PciBarCount; ++i) {
-    PciReadConfigDword(bus, devFn, PciBarRegister(i), d.Bar[i]);
-    const uint32_t read = d.Bar[i];
-    if (upperHalf || !(read & PciBarIoSpace)) d.Bar[i] = 0;
+  for (int i = 0; i < barCount; ++i) {
+    uint32_t read;
+    PciReadConfigDword(bus, devFn, PciBarRegister(i), read);
+    if (!upperHalf && (read & PciBarIoSpace)) d.Bar[i] = read;
     upperHalf = !upperHalf && PciBarIsMemory64(read);
   }
   PciReadConfigByte(bus, devFn, pcireg::IrqLine, d.IrqLine);
   uint32_t sizes[PciBarCount];
   PciBarSizes(bus, devFn, sizes);
-  for (int i = 0; i < PciBarCount; ++i) d.BarSize[i] = d.Bar[i] != 0 ? sizes[i] : 0;
+  for (int i = 0; i < barCount; ++i) {
+    if (d.Bar[i] != 0) d.BarSize[i] = sizes[i];
+  }
 }
 
 }  // namespace
